When a load run ends with failed scrapes, the result gives only their total. Someone running the benchmark cannot tell whether the exporter gave no answer, answered with a status other than 200, or sent a 200 whose body lacks the expected text. A run with failures should also report on standard error how many fall under each cause. The standard output line and exit status should stay as they are.

Each scrape is judged by one condition: `answered && status == 200 && body.find(expect) != std::string::npos`. If any of the three parts is false, the thread increments `failed` and the reason is lost. After the run, the `probes` line prints that single number and the exit status becomes 1. The three causes point to quite different problems: no answer suggests a dead or overloaded exporter, another status suggests a wrong path or a probe error, and a missing text suggests a wrong module or a wrong EXPECT argument.

The information already exists at the point where the scrape is judged, so I count it there. Three more atomic counters sit next to `ok` and `failed` and are shared by the threads in the same way. Inside the failure branch I test `answered` first, then `status`, and what remains must be a body without the expected text. That order matters: `status` and `body` are declared outside the loop iteration, probably, and reused between scrapes, so after an unanswered request they may say nothing about that request. I keep the success condition and `failed` as they are, so the existing totals cannot shift, and each failed scrape lands in exactly one of the three new counters.

For the output, the obvious alternative is to append the new counts to the `probes` line. I decide against it because a script probably reads that line by its fields, and extra fields could upset it. Printing every failing scrape as it happens is the other option, but with many threads and a dead exporter that would flood the terminal and add work inside the measured run. One summary line on stderr, written after `wall` and the percentiles have been computed, affects neither the measurements nor the stdout format. It appears only when `failed` is not zero, so a clean run stays as quiet as it is today.

Take a run of 150 scrapes in which three get a 503 and one gets a 200 without the expected text. Today the output begins `probes 150 ok 146 failed 4` and the program returns 1, with nothing to separate the three from the one. With the new lines, stdout and the return value are identical, and stderr carries `exporter_load: failed scrapes: no_answer 0 other_status 3 no_expect 1`. If all 150 scrapes succeed, stdout shows `failed 0`, stderr gets no summary and the program returns 0.

A test should pin down one run per cause: a port where nothing listens, a path that yields a non-200 status, and an EXPECT text that the body does not hold. In each, the matching count should equal `failed` and the other two should be 0. A mixed run should confirm that the three counts add up to `failed`. It still has to be checked whether any script merges stderr into the output that it parses, since a failing run would then show it one more line.

@@ -239,6 +239,11 @@
     std::atomic<size_t> next{0};
     std::atomic<size_t> ok{0};
     std::atomic<size_t> failed{0};
+    // The failed scrapes split by cause. Each one is counted in exactly one of these, so the three
+    // add up to failed.
+    std::atomic<size_t> noAnswer{0};
+    std::atomic<size_t> otherStatus{0};
+    std::atomic<size_t> noExpect{0};
     const Clock::time_point start = Clock::now();
     std::vector<std::thread> threads;
     for (int j = 0; j < jobs; ++j) {
@@ -257,10 +262,19 @@
                 // try.
                 latencies[i] =
                     std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-                if (answered && status == 200 && body.find(expect) != std::string::npos)
+                if (answered && status == 200 && body.find(expect) != std::string::npos) {
                     ++ok;
-                else
+                } else {
                     ++failed;
+                    // answered is tested first, because status and body say nothing about a
+                    // request that got no answer.
+                    if (!answered)
+                        ++noAnswer;
+                    else if (status != 200)
+                        ++otherStatus;
+                    else
+                        ++noExpect;
+                }
             }
         });
     }
@@ -278,5 +292,12 @@
     const double p95 = latencies[std::min(total - 1, total * 95 / 100)];
     std::printf("probes %zu ok %zu failed %zu wall_s %.3f median_ms %.3f p95_ms %.3f\n", total,
                 ok.load(), failed.load(), wall, median, p95);
-    return failed.load() == 0 ? 0 : 1;
+    if (failed.load() == 0)
+        return 0;
+    // The causes go to stderr, so that the line on stdout keeps its fields. For example, three
+    // answers of 503 and one 200 without EXPECT give "no_answer 0 other_status 3 no_expect 1".
+    std::fprintf(stderr,
+                 "exporter_load: failed scrapes: no_answer %zu other_status %zu no_expect %zu\n",
+                 noAnswer.load(), otherStatus.load(), noExpect.load());
+    return 1;
 }
